The dry-run test spells out the kmhost project text and command line that the fixture's helper already builds for a plain run. A change to either has to be made twice. Let the dry-run test share that setup, with both kinds of run working as they do today.

Kmhost in the fixture wraps a list of actions in a project with the Projects variable, writes it to project.json and runs kmhost with the config file and the package folder. It takes only the actions, so a test that needs one more argument cannot use it. DryRunWritesNothing therefore repeats the whole wrapper and the whole argument string, just to put --dry-run at the end. If the variables or the arguments change in the helper, the dry-run test can silently keep running a different setup.

I give Kmhost a second parameter, Options, that defaults to an empty string, and the test passes --dry-run through it. A boolean for the dry run would also work, but it would tie the helper to one switch and read as a bare true at the call. A separate helper for dry runs would leave two copies of the argument string. With the default value, calls that pass only actions compile unchanged.

The space before the options is added only when Options is not empty. For a call with actions alone, the arguments still end exactly with the value of KM_PACKAGE_DIR, with no trailing blank. For the dry run they end with that value followed by " --dry-run", which is what the test builds by hand now. The switch stays last, after --packages and its value.

The project text of the dry run changes in white space only: today a line break and an indent follow the opening bracket of actions, and with the helper the action starts right after the bracket. Since this is JSON, the project means the same: the same Hello.csproj, ConfigName Debug and CopyConfigFiles true. The checks of the test stay as they are, including the exit code and the resgen.exe command line in the output, and they pin down that the switch still reaches kmhost. No new test is needed for a change inside the fixture.

@@ -38,10 +38,12 @@
       fs::copy_file(ComRefFixtures + Name, Dir / Name);
   }
 
-  TToolRun Kmhost(const std::string& Actions) {
+  // Runs a project of these actions; Options are further arguments of the
+  // run, put after the others.
+  TToolRun Kmhost(const std::string& Actions, const std::string& Options = "") {
     const std::string Project = R"({"variables": {"Projects": ")" + Dir.Path().string() + R"("}, "actions": [)" + Actions + "]}";
     return RunKmhost("run " + Dir.Write("project.json", Project) + " --config " + Config + " --packages " +
-                     KM_PACKAGE_DIR);
+                     KM_PACKAGE_DIR + (Options.empty() ? "" : " " + Options));
   }
 
   TTempFolder Dir;
@@ -100,11 +102,9 @@
 // A dry run shows the resource compiler's and the compiler's command lines
 // and leaves no folder, resource, response or configuration file behind.
 TEST_F(ProjectCompilerE2ETest, DryRunWritesNothing) {
-  const std::string Project = R"({"variables": {"Projects": ")" + Dir.Path().string() + R"("}, "actions": [
-      {"action": "action.dotnet.csproj", "properties": {"ProjectFile": "%Projects%/vs2003/Hello.csproj",
-       "ConfigName": "Debug", "CopyConfigFiles": true}}]})";
-  auto R = RunKmhost("run " + Dir.Write("project.json", Project) + " --config " + Config + " --packages " +
-                     KM_PACKAGE_DIR + " --dry-run");
+  auto R = Kmhost(R"({"action": "action.dotnet.csproj", "properties": {"ProjectFile": "%Projects%/vs2003/Hello.csproj",
+                      "ConfigName": "Debug", "CopyConfigFiles": true}})",
+                  "--dry-run");
   ASSERT_EQ(R.ExitCode, 0) << R.Out;
   EXPECT_THAT(R.Out, HasSubstr("resgen.exe \"" + Dir / "vs2003/Strings.resx\" \"" +
                                Dir / "vs2003/obj/Debug/Hello.Strings.resources\""));
